A half-width voicing mark (0xDE, 0xDF) counts as ordinary Shift_JIS text even where it voices nothing, such as after ﾒ or at the start of the text. Short EUC-JP texts of rarer kanji can therefore be taken for Shift_JIS and load garbled. Such a stray mark should count against the Shift_JIS reading, while properly voiced katakana keep their present weight.

SjisScore gives every byte from 0xA1 to 0xDF that is not the trail byte of a two-byte character one point, whatever stands before it. That range includes 0xDE and 0xDF, the half-width voicing and semi-voicing marks. In real half-width text these marks follow a katakana that can be voiced, so a mark after ﾒ, after another mark or at the start of the text is a sign that the bytes are not Shift_JIS. The present scoring ignores that sign, although GuessEucOrSjis exists precisely for short texts where every byte is valid in both codes.

The bytes 0xD2 0xDE show the effect. As Shift_JIS they are ﾒ followed by ﾞ, and the present lines give 1 + 1 = 2. As EUC-JP they are a single kanji of a high row, which probably scores only 1 as a level-2 kanji, so the guess is Shift_JIS. With the stray mark at -1 the Shift_JIS reading gets 1 - 1 = 0, and EUC-JP wins. By contrast, 0xD0 0xB6 0xDE 0xD0 reads as ﾐｶﾞﾐ and scores 4 both before and after, because ｶ takes the mark.

I look ahead from the katakana instead of remembering the previous character. When the next byte is a mark that b can take, the two bytes are scored together as 2 and skipped, so any mark the loop meets by itself is stray. Looking back at s[i - 1] would be wrong, because that byte may be the trail byte of a two-byte character and only happen to equal 0xB6. A remembered character would work, but it would have to be reset in the other branches too. The lookahead only needs next to be computed a little earlier, and the double-byte test below can go on using it.

The voicing mark is accepted after ｳ, ｶ to ﾄ and ﾊ to ﾎ, and the semi-voicing mark after ﾊ to ﾎ only. I do not reuse kBroken for a stray mark: the mark is a real character, and people do sometimes type one after a vowel for effect. A penalty of 5 would let one such mark cancel out five good katakana. At -1 it costs two points compared with today, enough to tip a short text without dominating a longer one. Small kana and the long-vowel mark at the start of a run are also unusual, but they occur in real text, so I leave them at 1.

The Shift_JIS score can only fall or stay the same, so a text guessed as EUC-JP today keeps that guess, given that ties go to EUC-JP. The loader asks for this guess only when the byte rules leave the code undecided, which limits the effect to those texts. A test should pin 0xD2 0xDE as CodeEuc and 0xD0 0xB6 0xDE 0xD0 as CodeSjis. It is also worth covering ﾊ with each mark, and a mark as the first byte of a text.

@@ -16,6 +16,23 @@
 
 // A byte sequence that is no character of the reading.
 constexpr int kBroken = -5;
+
+// A half-width voicing mark with no katakana before it to voice: a real
+// character, but out of place.
+constexpr int kStrayMark = -1;
+
+// The half-width voicing mark and semi-voicing mark.
+constexpr unsigned kVoicingMark = 0xDE;
+constexpr unsigned kSemiVoicingMark = 0xDF;
+
+// Returns true when mark is a voicing mark that the half-width katakana byte
+// kana can take.
+constexpr bool TakesMark(unsigned kana, unsigned mark) {
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;  // ﾊ-ﾎ
+  if (mark == kSemiVoicingMark) return ha_row;
+  if (mark != kVoicingMark) return false;
+  return ha_row || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4);  // ｳ, ｶ-ﾄ
+}
 
 // How ordinary the JIS X 0208 character at row r, cell c is in Japanese text.
 int OrdinaryScore(int r, int c) {
@@ -71,12 +88,19 @@
       ++i;
       continue;
     }
+    const unsigned next = i + 1 < n ? s[i + 1] : 0;
     if (b >= 0xA1 && b <= 0xDF) {
-      score += 1;  // half-width katakana
+      if (TakesMark(b, next)) {
+        score += 2;  // half-width katakana and its voicing mark
+        i += 2;
+        continue;
+      }
+      // A mark that follows its katakana is consumed above: one met here is stray.
+      const bool stray = b == kVoicingMark || b == kSemiVoicingMark;
+      score += stray ? kStrayMark : 1;  // half-width katakana
       ++i;
       continue;
     }
-    const unsigned next = i + 1 < n ? s[i + 1] : 0;
     if (!IsDoubleByteLeadByte(static_cast<unsigned char>(b)) ||
         !IsSjisTrailByte(static_cast<unsigned char>(next)) || Cp932ToUnit(static_cast<int>(b << 8 | next)) < 0) {
       score += kBroken;
